`process_open_fds` is wrong in two ways. It counts a descriptor that the scrape itself holds for another `/proc` read, so the gauge is one too high. It also reads 0 when the descriptor directory cannot be opened, which happens when the process has a single free descriptor left, just when the gauge matters most. `process_max_fds` likewise shows 0 if the limit cannot be read.

The open count should leave out descriptors that the collector opens for its own reading, and it should stay correct with one descriptor free. A descriptor gauge that cannot be determined should be absent from the scrape, not 0.

`collect_process_metrics` opens `/proc/self/stat` in a local `std::ifstream` called `file`, and that stream lives until the function returns. `open_descriptors` is called while the family list is being built, so the stream is still open when `/proc/self/fd` is listed. `open_descriptors` subtracts one entry for the directory it reads, but it knows nothing about the stat stream. The gauge is therefore one too high whenever the listing succeeds.

A process with only stdin, stdout and stderr open shows this clearly. Under the present lines the listing holds those three, the stat stream and the directory, which makes 5 entries, and the result is 4. The comment above `open_descriptors` promises 3 for this process. Once the stat stream is closed before the listing, there are 4 entries and the result is 3, as the comment says.

The same stream causes a worse problem near the limit. Take a soft limit of 1024 with 1023 descriptors in use. The stat stream takes the last free one, `opendir` then fails, and `open_descriptors` returns 0. The scrape shows 0 open descriptors out of 1024, so an alert on the ratio of the two gauges stays quiet at the moment it should fire. If the stat stream is released first, `opendir` can reuse that one free slot, the listing holds 1024 entries, and the gauge reads 1023.

I could subtract 2 instead of 1, and that would correct the ordinary count. It would tie `open_descriptors` to whatever its caller happens to hold open, though, and it would do nothing for the case with one free descriptor, because `opendir` would still fail. Closing the stream early solves both, so I move the read into a small helper, `own_stat_line`, whose stream is destroyed on return. It gives an empty string when the file cannot be read. The caller already searches the line for `)` and checks for `npos`, so an empty line takes that existing path and needs no separate check.

Releasing the stream does not remove every way the listing can fail. Another thread can take the free descriptor between the two reads, and a sandbox may hide `/proc/self/fd`. Zero is a plausible number for a gauge, so a reader cannot tell it from a measurement. I make `open_descriptors` return a `std::optional` and publish the family only when there is a value. The function already treats the start time this way: the family is pushed only if the boot time is known. A NaN sample would be another option, but leaving the family out matches that precedent.

`readdir` needs care too, because it returns null both at the end of the directory and on an error. The present loop takes both as the end, so an error part way through yields a count that is too low but looks valid. I set `errno` to 0 before each `readdir` call and check it after the loop, and a nonzero value means no count. Resetting it on every turn, and not just once, is the form that does not depend on a successful call leaving `errno` alone.

The final expression also maps an empty listing to 0. A genuine listing contains at least the descriptor it is read through, so no entries at all means that the directory does not describe this process properly. I treat that as unknown as well. A count of 1 still gives 0, which is then a true answer: nothing is open besides the listing itself.

For `process_max_fds`, the result of `getrlimit` is ignored today and the zero-initialised `rlimit` supplies the value on failure. A small `max_descriptors` helper checks the result and returns nothing on failure. On success it returns `rlim_cur`, which is converted to `double` just as before, so the published limit is the same number. A failure here is unlikely with these arguments, but a limit of 0 next to a real open count would be misleading in the same way.

The order of the families stays as it is: the two descriptor gauges move out of the initialiser list, but they are pushed right after it and before the start time. Their names, help texts and types are unchanged. The metrics server passes the result of `Collect()` straight to a serializer, so a missing family should simply not appear in the output. If no descriptor is free at all, the stat line itself cannot be read and the process families are absent, as they are today.

A test should count the entries of `/proc/self/fd` itself, subtract its own directory descriptor, and expect `process_open_fds` to equal that number in a single-threaded process. A second test can lower the soft limit, open descriptors until one is left, and expect the true count and not 0. Both fail under the present lines. In an ordinary environment, a check that both gauges are present and come before `process_start_time_seconds` pins down the order.

@@ -3,7 +3,7 @@
  * the version label, whatever each registered service metric adds, and the process_* figures read
  * from /proc/self/stat, /proc/stat, /proc/self/fd and the descriptor rlimit. Small helpers create
  * a named family and append one sample to it. Collect re-reads /proc on every call, so no figure
- * is kept between scrapes.
+ * is kept between scrapes. A descriptor figure that cannot be read is left out, not shown as 0.
  */
 #include "ops/metrics_collector.hpp"
 
@@ -11,10 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace zentu::ops {
@@ -72,31 +74,51 @@
     return 0;
 }
 
+// Returns the line of /proc/self/stat, or an empty string when it cannot be read. The stream is
+// closed on return, so open_descriptors does not count it and can reuse its descriptor when no
+// other is free.
+std::string own_stat_line() {
+    std::ifstream file("/proc/self/stat");
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
+
 // Counts the entries whose names do not start with a dot, then subtracts the descriptor opendir
 // holds. For example, stdin, stdout and stderr plus the listing's own descriptor give 4 entries
-// and a result of 3.
-std::size_t open_descriptors() {
+// and a result of 3. It returns nothing when the directory cannot be opened or read to its end.
+std::optional<std::size_t> open_descriptors() {
     struct dir_closer {
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
     const std::unique_ptr<DIR, dir_closer> dir(::opendir("/proc/self/fd"));
     if (!dir)
-        return 0;
+        return std::nullopt;
     std::size_t count = 0;
-    while (const dirent* entry = ::readdir(dir.get()))
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; const dirent* entry = ::readdir(dir.get()); errno = 0)
         if (entry->d_name[0] != '.')
             ++count;
-    // The directory being read holds one descriptor itself.
-    return count > 0 ? count - 1 : 0;
+    // The directory being read holds one descriptor itself, so a listing without any entry is
+    // not a usable one.
+    if (errno != 0 || count == 0)
+        return std::nullopt;
+    return count - 1;
+}
+
+// The soft limit on open descriptors, or nothing when it cannot be read.
+std::optional<rlim_t> max_descriptors() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    return limit.rlim_cur;
 }
 
 }  // namespace
 
 std::vector<MetricFamily> collect_process_metrics() {
-    std::ifstream file("/proc/self/stat");
-    std::string text;
-    if (!std::getline(file, text))
-        return {};
+    // An unreadable file gives an empty line, which has no ')' and so yields no families.
+    const std::string text = own_stat_line();
     // The command name may hold blanks and parentheses: fields start after the last ')'.
     const auto close = text.rfind(')');
     if (close == std::string::npos)
@@ -119,8 +141,6 @@
     // RSS (field 24) counts pages, while vsize (field 23) is already in bytes, so only RSS is
     // scaled: 1000 pages of 4096 bytes give 4096000.
     const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
 
     std::vector<MetricFamily> families{
         process_counter("process_cpu_seconds_total",
@@ -130,11 +150,15 @@
                       field(24) * page),
         process_gauge("process_virtual_memory_bytes", "Virtual memory size in bytes", field(23)),
         process_gauge("process_threads", "Number of OS threads in the process", field(20)),
-        process_gauge("process_open_fds", "Number of open file descriptors",
-                      static_cast<double>(open_descriptors())),
-        process_gauge("process_max_fds", "Maximum number of open file descriptors",
-                      static_cast<double>(limit.rlim_cur)),
     };
+    // An unknown descriptor figure is left out, because 0 would pass for a measured value.
+    if (const auto used = open_descriptors())
+        families.push_back(process_gauge("process_open_fds", "Number of open file descriptors",
+                                         static_cast<double>(*used)));
+    if (const auto most = max_descriptors())
+        families.push_back(process_gauge("process_max_fds",
+                                         "Maximum number of open file descriptors",
+                                         static_cast<double>(*most)));
     // A sandbox may hide /proc/stat, and with it the boot time.
     if (const double boot = boot_time_seconds(); boot > 0)
         families.push_back(process_gauge("process_start_time_seconds",
